Two surface reader tests can pass on stale pixels. The two successive 400 × 300 producers show identical pictures, and the timing test never looks at the pixels it reads. Both should fail when the reader keeps old pixels, or a broken reader looks correct and fast.

In anotherSizeAndAnotherProducerBringEverything the noise is seeded with size.width(), so both 400 × 300 entries produce the same image. The second one is there to show that a new producer of the same size brings everything, and the bounds of read->changed do check what the reader claims. The imagesMatch check adds nothing for that entry, though: a reader that reports the whole rectangle but leaves the previous pixels in place still matches. The timing test has a similar hole. It only expects each read to succeed, so a read that is quick because it fetches nothing counts as a cheap band or spot.

For the producers, I give each one its own seed, in steps of 50. At pixel (0, 0) noise sets every channel to seed % 256. Today both 400 × 300 pictures use seed 400 and have 144 there; with seeds 100 and 150 they have 100 and 150. The offset between the two shifts every channel of every pixel, so stale content cannot match by accident. Steps of 1 would also make the pictures differ, but a wide gap does not depend on how strictly imagesMatch compares.

In the timing test, expected() is no help, because content stays 16 × 16 while the pixmap is 1920 × 1080. Each run already paints its own shade, QColor(run, 0, 0), so I check the red byte of the rectangle's last pixel. PixelBuffer stores blue, green, red, alpha, which puts red at index 2. For the band that pixel is column 1919, row 539. If run 5 leaves the pixels of run 4 in place, the present lines accept it, whereas the new check sees 4 instead of 5. Run 0 of the band and of the spot is covered too, since the preceding series leaves shade 30 there.

The clock has to stop before the pixel is examined, so that the check does not count towards the measured time. The lambda returns a double, which rules out ASSERT_TRUE, so a failed read is reported with EXPECT_TRUE and its pixels are not touched. One pixel is enough to expose a read that brings nothing, and it avoids copying a full 1080p image on every run.

@@ -159,9 +159,12 @@
     start();
     // The sizes repeat 400 × 300 to show that a new producer of the same size still brings
     // everything; 1 × 1 is the smallest, and 41 × 30 is one column wider than the first. Each
-    // noise is seeded with its width.
+    // producer has a seed of its own, so that the second 400 × 300 picture differs from the first in
+    // every pixel and pixels left over from the read before cannot pass for it.
+    int seed = 0;
     for (const QSize& size : {QSize(40, 30), QSize(400, 300), QSize(400, 300), QSize(1, 1), QSize(41, 30)}) {
-        begin(noise(size, size.width()));
+        seed += 50;
+        begin(noise(size, seed));
         const auto read = reader->read(surface());
         ASSERT_TRUE(read);
         EXPECT_EQ(x11::PixelRegion(read->changed).bounds(), (PixelRect{0, 0, size.width(), size.height()}));
@@ -225,8 +228,16 @@
             // to bring.
             paint(rect, QColor(run, 0, 0));
             const auto begin = std::chrono::steady_clock::now();
-            EXPECT_TRUE(reader->read(surface()));
+            const auto read = reader->read(surface());
             times.push_back(std::chrono::steady_clock::now() - begin);
+            EXPECT_TRUE(read);
+            // A read that is fast because it brings nothing would still show the shade painted
+            // before. Red is the third byte of a pixel.
+            if (read) {
+                const std::byte* const last =
+                    read->pixels->row(rect.bottom()) + rect.right() * PixelBuffer::bytesPerPixel;
+                EXPECT_EQ(std::to_integer<int>(last[2]), run);
+            }
         }
         // Out of 31 timings, nth_element puts the 16th smallest at index 15, which is the median.
         // One slow read cannot move it.
